A function name used alone as the condition of if, while, do or for compiles silently, although the argument list was almost certainly forgotten. The compiler already warns about this mistake in an expression statement. Conditions should get the same warning and still compile.

Condition accepts integers and anything IsPointerLike approves, and that predicate includes TK_FUNCTION. A function named without parentheses therefore passes the type check and goes straight to ResolveToBool, so its address becomes the truth value. The program tests something that is normally never zero, while the author most likely meant to test the result of a call. ExprStatement already recognises this shape of value, an l-value whose type kind is TK_FUNCTION, and issues kWarnNoArgumentList for it, but Condition has no such test.

I reuse kWarnNoArgumentList because the mistake is the same one, and Warning honours suppressedWarning, so anyone who silences that number silences both uses. Rejecting functions with kErrIntegerOrPointerRequired would be simpler, but it would break sources that compile today. The test moves into a small helper, IsUncalledFunction, so that the statement and the condition cannot drift apart. KindOf returns -1 for a null type, so the helper needs no separate null test. The check has to run before ResolveToBool, because that conversion probably rewrites the description of the value.

With a function Ready that returns int, `if (Ready)` gives Condition an l-value of kind TK_FUNCTION. At present it raises no error and prints nothing; with the new check it prints the warning and then resolves the value in the same way. For `if (Ready())` the value has type int, so there is no warning before or after. An array name is also pointer-like, but its kind is TK_ARRAY, so it stays silent too.

ExprStatement keeps its !sideEffects test, while Condition needs none: in `if (n = 1, Ready)` the tested value is still the function. A dereferenced function pointer probably has the same shape and would then warn as well, which matches how a statement treats it. A test should pin down the warning for each of the four statements, its absence for a call and for an array, and identical generated code with and without the warning suppressed.

@@ -23,16 +23,26 @@
 const std::wstring kContinueLabel = L"$continue";
 const std::wstring kDefaultLabel = L"$default";
 
+// Whether the value is a function that was named but not called: its address
+// is what the code left, most likely because the argument list was forgotten.
+bool IsUncalledFunction(const StackValue& sval) {
+  return sval.IsLValue() && KindOf(sval.type) == TK_FUNCTION;
+}
+
 }  // namespace
 
 StrongRef<Object> Parser::DeclareCompilerLabel(const std::wstring& name) {
   return environment->Declare(name, OK_LABEL, SC_AUTO, -1, sharedTypes.Blank());
 }
 
-// The condition of if, while, do and for as a truth value on the stack.
+// The condition of if, while, do and for as a truth value on the stack. A
+// function is allowed, as any address is, but testing one instead of the
+// result of its call is worth a warning.
 void Parser::Condition(StackValue& sval) {
   if (!IsInteger(sval.type) && !IsPointerLike(sval.type))
     Error(kErrIntegerOrPointerRequired, {TypeText(sval.type)});
+  // Asked first: ResolveToBool turns the value into a plain truth value.
+  if (IsUncalledFunction(sval)) Warning(kWarnNoArgumentList);
   ResolveToBool(sval);
 }
 
@@ -105,8 +115,7 @@
     StackValue sval;
     bool sideEffects = false;
     Expr(sval, false, sideEffects);
-    if (!sideEffects && sval.IsLValue() && sval.type && sval.type->kind == TK_FUNCTION)
-      Warning(kWarnNoArgumentList);
+    if (!sideEffects && IsUncalledFunction(sval)) Warning(kWarnNoArgumentList);
   }
   EndOfStatement();
 }
